The cluster tests border an archive in which every page is a copy of one picture. If concurrent runs mixed up their output and wrote one page's picture under another page's name, the tests would still pass. Give each page a recognisable picture, and have both the Slurm test and the GNU parallel test confirm that each file still holds its own picture inside the border.

The Slurm test also covers only four shards, which divide the 200 files evenly. Cover a three-task array as well. A test should stop when its archive cannot be made.

These tests exist because several runs of the program work on one folder at the same time. The faults peculiar to that situation are a file taken twice, a file taken by nobody, and a file that receives another file's result. BorderedOnce detects the first two, because a file must measure 46 x 36 with red at two opposite corners. It cannot detect the third.

The cause is in MakeArchive. It makes one seed.jpg from a gradient and copies it to every pageN.jpg, so all 200 files have identical contents. Suppose two concurrent runs picked the same temporary name and page12.jpg ended up with the bordered picture of page13.jpg, and the reverse. Both files would have the right size and red corners, and the present check would print "200 0". I have no evidence that the program does this, but a test of concurrent runs should be able to notice it.

So each page needs a picture that identifies it, and the identification has to survive JPEG compression and the bordering. I considered a distinct solid colour per page, but 200 colours need finer tolerances, and some of them would come close to the red of the border. Eight black or white bars, each 5 pixels wide, fill the 40 pixel width exactly and spell the page number in binary. Eight bits reach 255, which is enough for kFiles at 200, and a static_assert guards that limit if somebody raises the constant.

Drawing the bars is easier in Pillow than in a shell loop around convert and cjpeg, and BorderedOnce already depends on Pillow through /usr/bin/python3. The files keep their properties: 40 x 30, RGB, quality 90, ten folders box0 to box9, and the names page0.jpg to page199.jpg. The names matter now, because the checker compares the decoded number with the stem of the file name.

When reading back, the border shifts the picture by 3 pixels. Bar number bar covers source columns 5 * bar to 5 * bar + 4, so its middle lands at column 5 * bar + 5 of the bordered file. The samples therefore run from x = 5 to x = 40, at y = 18, halfway down the 36 rows. I look at the green channel because it is high in white and near zero in both black and the red border. A threshold of 127 leaves a wide margin for compression noise.

Take page37.jpg as an example. 37 is 1 + 4 + 32, so bars 0, 2 and 5 are white, and the samples at x = 5, 15 and 30 are bright. The sum gives 37, the stem matches "page37", and the file counts as good. In the mix-up of pages 12 and 13, page12.jpg decodes to 13 and page13.jpg to 12, so the result becomes "198 2" where the present check gives "200 0".

The order of the conditions matters for files that the program never touched. Such a file is 40 pixels wide, so a sample at x = 40 would be out of range, and Pillow would raise an exception that loses the whole count. The bars are therefore read only after ok has already confirmed the size and the corners. A file with the wrong size is then still counted as bad, as it is today.

The second gap is the division of the work. The array job is fixed at --array=0-3 with a shard count of 4, and 200 divides evenly by 4. A mistake with the remainder, such as a last file that no shard takes, would not show there. Three tasks leave a remainder of 2, so at least one task must take a different number of files from another. I do not assert how many files each shard gets, because that depends on how the program assigns them. The totals must still be "200 200 0 True", which also requires every task to process something and no task to process everything.

To run the job for two task counts, I turn the body of the Slurm test into BorderByArrayJob, which takes the cluster, a folder and the number of tasks. The array range, the shard count and the list of report files all derive from tasks, so they cannot drift apart. With tasks at 3, the range is 0-2, the shards are 0/3 to 2/3, and the reports are report.0.json to report.2.json. With tasks at 4, the values are the ones used today.

I keep both jobs in one test, on one TLocalSlurm, instead of writing a second test that starts its own cluster. Starting a cluster is probably the slow part, and I would have to check whether slurm-local tolerates a start directly after a stop. Each job gets its own folder, array4 or array3, with a new tree, since bordering an already bordered tree would be a different test. The controller log stays with the cluster, so the failure message now reads it through slurm.dir. A SCOPED_TRACE names the task count of a failing job.

There is also a weakness in how the tests use MakeArchive. Its ASSERT_EQ returns only from the helper, so when the archive cannot be made, the test continues and fails again later with confusing messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the work at the real cause. In the Slurm test this ends the job for that task count, and the loop moves on to the next one.

The GNU parallel test needs nothing else. It feeds chunks of 50 names to concurrent runs, and it gains the check of the pictures through the shared helpers. What has to be pinned down is that both ways of spreading the work still yield "200 0" under the stricter reading. The existing expectations on the report totals stay as they are, and the name of the Slurm test is unchanged, so any filter that selects it keeps working.

@@ -32,20 +32,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// kFiles small JPEGs of 40 x 30 over ten folders.
+// kFiles small JPEGs of 40 x 30 over ten folders, no two alike: eight upright
+// bars, white for 1 and black for 0, spell the number in the file's name in
+// binary, the lowest bit at the left.
 void MakeArchive(const fs::path& tree) {
+    static_assert(kFiles <= 256, "eight bars tell at most 256 pages apart");
     std::string out;
-    ASSERT_EQ(Shell("mkdir -p " + Quote(tree) + " && cd " + Quote(tree) +
-                        " && convert -size 40x30 gradient:navy-lime ppm:- | cjpeg -quality 90 -outfile seed.jpg"
-                        " && for i in $(seq 0 " + std::to_string(kFiles - 1) + "); do d=box$((i % 10)); "
-                        "mkdir -p $d; cp seed.jpg $d/page$i.jpg; done && rm seed.jpg",
+    ASSERT_EQ(Shell("/usr/bin/python3 -c 'import sys, pathlib\n"
+                    "from PIL import Image\n"
+                    "for i in range(int(sys.argv[2])):\n"
+                    "    im = Image.new(\"RGB\", (40, 30))\n"
+                    "    for bar in range(8):\n"
+                    "        if i >> bar & 1:\n"
+                    "            im.paste((255, 255, 255), (5 * bar, 0, 5 * bar + 5, 30))\n"
+                    "    box = pathlib.Path(sys.argv[1], \"box%d\" % (i % 10))\n"
+                    "    box.mkdir(parents=True, exist_ok=True)\n"
+                    "    im.save(box / (\"page%d.jpg\" % i), quality=90)' " +
+                        Quote(tree) + " " + std::to_string(kFiles),
                     &out),
               0)
         << out;
 }
 
 // How many files of the tree Pillow sees bordered exactly once (46 x 36,
-// red at the corners), and how many otherwise.
+// red at the corners) around their own picture (the bars spell the number in
+// the name), and how many otherwise.
 std::string BorderedOnce(const fs::path& tree) {
     return RunCommand(
         "/usr/bin/python3 -c 'import sys, pathlib\n"
@@ -56,6 +67,8 @@
         "    red = lambda q: q[0] > 200 and q[1] < 60 and q[2] < 60\n"
         "    w, h = im.size\n"
         "    ok = (w, h) == (46, 36) and red(im.getpixel((0, 0))) and red(im.getpixel((w - 1, h - 1)))\n"
+        "    ok = ok and p.stem == \"page%d\" % sum(\n"
+        "        (im.getpixel((5 * bar + 5, 18))[1] > 127) << bar for bar in range(8))\n"
         "    good, bad = good + ok, bad + (not ok)\n"
         "print(good, bad, end=\"\")' " +
         Quote(tree));
@@ -72,36 +85,48 @@
     ~TLocalSlurm() { RunCommand(kSlurmLocal + " stop " + Quote(dir) + " >/dev/null 2>&1"); }
 };
 
-}  // namespace
-
-TEST(ClusterRun, ASlurmArrayJobBordersEveryFileOnceAndItsReportsAddUp) {
-    TempDir dir;
-    MakeArchive(dir / "tree");
-    TLocalSlurm slurm(dir / "slurm");
-    ASSERT_FALSE(slurm.conf.empty()) << "the local Slurm cluster did not start:\n" << slurm.log;
-    const std::string task = kProgram + " --shard $SLURM_ARRAY_TASK_ID/4 --width " + std::to_string(kWidth) +
+// Makes an archive in dir, borders it with one array job of that many tasks,
+// each with its own --shard, and checks the reports and the files.
+void BorderByArrayJob(const TLocalSlurm& slurm, const fs::path& dir, int tasks) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(dir / "tree"));
+    const std::string task = kProgram + " --shard $SLURM_ARRAY_TASK_ID/" + std::to_string(tasks) + " --width " +
+                             std::to_string(kWidth) +
                              " --color red --report json " + Quote(dir / "tree");
     std::string out;
-    ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && SLURM_CONF=" + Quote(slurm.conf) +
-                        " sbatch --wait --array=0-3 --output=" + Quote(dir / "report.%a.json") +
+    ASSERT_EQ(Shell("cd " + Quote(dir) + " && SLURM_CONF=" + Quote(slurm.conf) + " sbatch --wait --array=0-" +
+                        std::to_string(tasks - 1) + " --output=" + Quote(dir / "report.%a.json") +
                         " --error=" + Quote(dir / "errors.%a") + " --wrap " + Quote(task),
                     &out),
               0)
-        << out << ReadFileBytes(dir / "slurm/slurmctld.log");
+        << out << ReadFileBytes(slurm.dir / "slurmctld.log");
+    std::string reports;
+    for (int i = 0; i < tasks; ++i) reports += Quote(dir / ("report." + std::to_string(i) + ".json")) + " ";
     const std::string sum = RunCommand(
         "/usr/bin/python3 -c 'import json, sys\n"
         "t = [json.load(open(p))[\"totals\"] for p in sys.argv[1:]]\n"
         "print(sum(x[\"images\"] for x in t), sum(x[\"processed\"] for x in t), "
         "sum(x[\"skipped\"] + x[\"failed\"] for x in t), all(0 < x[\"processed\"] < 200 for x in t), end=\"\")' " +
-        Quote(dir / "report.0.json") + " " + Quote(dir / "report.1.json") + " " + Quote(dir / "report.2.json") + " " +
-        Quote(dir / "report.3.json"));
+        reports);
     EXPECT_EQ(sum, "200 200 0 True");
     EXPECT_EQ(BorderedOnce(dir / "tree"), "200 0");
 }
 
+}  // namespace
+
+TEST(ClusterRun, ASlurmArrayJobBordersEveryFileOnceAndItsReportsAddUp) {
+    TempDir dir;
+    TLocalSlurm slurm(dir / "slurm");
+    ASSERT_FALSE(slurm.conf.empty()) << "the local Slurm cluster did not start:\n" << slurm.log;
+    // The 200 files divide evenly by four tasks, but not by three.
+    for (const int tasks : {4, 3}) {
+        SCOPED_TRACE("an array of " + std::to_string(tasks) + " tasks");
+        BorderByArrayJob(slurm, dir / ("array" + std::to_string(tasks)), tasks);
+    }
+}
+
 TEST(ClusterRun, GnuParallelOverChunksOfOneListBordersEveryFileOnce) {
     TempDir dir;
-    MakeArchive(dir / "tree");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(dir / "tree"));
     std::string out;
     ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && find tree -name '*.jpg' | parallel --will-cite --pipe -N 50 " +
                         kProgram + " --files-from - --width " + std::to_string(kWidth) + " --color red",
